Some of the arming tests can pass without exercising what they name, and one can spoil the tests that run after it. The background test reports success even when its loader process was never started. The unplug-only and closed-terminal tests do not make sure that the wait is running before the event comes. If the piped-serials test fails early, standard input stays on its pipe. A failed setup step should fail its own test, standard input should come back however a test ends, and a wait that ignores its cancel in the background should fail the test, not hang it.

The worst case is in ArmInBackground, because it gives a green result for nothing. The session process calls fork for the loader and tests only for zero. When fork fails, loader is -1, so the loader branch is skipped and setpgid(-1, -1) fails without anyone looking. Then waitpid(-1, &status, WUNTRACED) means "any child". The session has no child, so the call returns -1, which equals loader, and the comparison that should catch trouble is satisfied.

From there status is still the 0 it was initialised with. WIFSTOPPED(0) is false, WIFEXITED(0) is true on Linux, and WEXITSTATUS(0) is 0, so the session exits with 0 and the test passes although WaitForArming never ran. With a check of loader right after the fork, the same input ends in exit code 12, and the final EXPECT_EQ against 0 fails as it should.

The loader branch has the same weakness in milder forms. The results of setpgid(0, 0) and dup2(slave, STDIN_FILENO) are both ignored. If dup2 fails, the wait looks at whatever standard input the test program had, is probably cancelled after 300 ms, and the loader exits with 0. That says nothing about the terminal. I want each of these steps to leave with a code of its own.

There is also an ordering gap in that test. The parent writes "typed for the shell\r" after its own fork, while the loader starts its 300 ms clock as soon as it gets there. On a busy machine the wait can be over before the line arrives, and a wait that would read the terminal then has nothing to read and is never stopped. So the loader first polls standard input for POLLIN, for at most 5000 ms, and starts the clock only once the line is there. Polling does not consume input and does not raise SIGTTIN on a background process, so it does not disturb what is being tested.

The test's name also promises that the wait can still be cancelled, yet a wait that ignored its cancel would leave waitpid blocked for good and hang the whole test program. An alarm(5) in the loader turns that into a death by SIGALRM, which the session reports as LoaderKilled. A healthy wait ends shortly after 300 ms, far below that limit. I prefer this to a polling loop around waitpid in the session, because it needs one line and leaves the handling of a stopped loader as it is.

With that many ways to end, bare numbers become hard to follow, so I give the exit codes names. I use plain int constants and not an enum, because one of the exits chooses between WEXITSTATUS(status) and a code, and mixing an enumerator with an int there can draw a compiler warning. Zero stays the only good result, and the message about reading the terminal stays tied to the stopped loader. A second message covers the loader that had to be killed.

The second group of problems is about standard input. APipedListOfSerialsArmsABoardEachThenEnds puts the read end of a pipe on STDIN_FILENO and afterwards uses ASSERT_EQ on the result of write. A fatal assertion returns from the test body at once, so the dup2 that restores savedInput at the bottom is skipped. The serials come to 15 bytes. If write returned 5, say, the test would fail correctly, but descriptor 0 would still be the pipe for every later test in the process, and the write end would stay open as well. The result of dup(STDIN_FILENO) is not checked either.

TerminalInput is better off, since its TearDown restores the input even after a failed SetUp. It still leaks the slave descriptor when tcgetattr, tcsetattr or dup fails, because close(slave) comes last. Both places do the same thing by hand, so I want one small object that does it: InputReplaced saves standard input, puts the given descriptor in its place, closes the original descriptor, and restores everything in its destructor. A constructor cannot use ASSERT, so Done() tells the test whether the replacement worked.

The alternative was to turn the ASSERT in the pipe test into an EXPECT. That would fix the one early return, but the next assertion somebody adds would bring the problem back, and the duplicated save and restore would remain. An object whose lifetime matches the replacement covers every way out of the test body.

In TerminalInput the object sits in a std::optional, because the slave is opened in SetUp and its failure should be reported there with ASSERT_GE. Once it is in place, the terminal settings can be read and written through STDIN_FILENO, which is the same terminal, so no loose descriptor is left to leak. The member is declared after terminal and is therefore destroyed before it, so standard input is restored while the pseudo-terminal still exists. That is the order TearDown gives today, and TearDown has nothing left to do.

In the pipe test I write the serials and close the write end before replacing standard input. Fifteen bytes fit easily in a pipe's buffer, so the write does not need a reader first. The checks on the written length and on the replacement come after the object exists, so either of them can return early without harm. What the waits then read is unchanged: the same three serials, then the end of the input.

The third group is about waits that may not have started yet. GoingAwayAloneDoesNotArm calls folder.PullCable() straight after Start, which runs the wait on another thread. The pull can win that race, and WaitForArming counts a device missing at the start as gone, so the test can pass without the wait ever having seen a device go away. Nothing checks that the departure was noticed at all. Letting the wait take several looks first and then using the fixture's Unplug(Pull), which waits for the deviceGone callback, pins the transition that the test name describes.

TheTerminalClosedEndsTheWaitWhenNoDeviceIsWatched has the same race: it types "SN-" and closes the terminal at once, so the terminal may be closed before the wait first looks. One check that the wait is still pending after SeveralLooks settles that, and it also shows that the half line did not end the wait by itself. HalfALineWaitsForItsEnter already relies on the same behaviour, so the expectation is safe.

These two checks cost about 350 ms each, which I accept, since the neighbouring tests already pay the same price for the same certainty. No existing expectation is weakened: the two waits must still end as Cancelled and InputEnded, and the list must still be SN-1, SN-2, SN-3. The failure paths, such as a failing fork, cannot be provoked from here without replacing system calls, so I rely on reading them through and do not add a test for them.

@@ -2,6 +2,7 @@
 // and made again, as udev does when an adapter is unplugged and plugged in,
 // and lines typed on a pty that stands in as the loader's standard input.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -93,11 +95,41 @@
 TEST_F(Arm, GoingAwayAloneDoesNotArm) {
     folder.StartBoard(1);
     auto wait = Start("COM1", false);
-    folder.PullCable();
+    // Seen there first and then seen gone: a board missing from the start
+    // would be another case.
+    EXPECT_EQ(wait.wait_for(SeveralLooks), std::future_status::timeout)
+        << "armed while the board stayed as it was";
+    Unplug(Pull);
     EXPECT_EQ(wait.wait_for(SeveralLooks), std::future_status::timeout);
     cancel = true;
     EXPECT_EQ(Finish(wait).by, ArmedBy::Cancelled);
 }
+
+// Another descriptor in standard input's place for as long as the object
+// lives: however a test ends, a failed ASSERT included, the next one finds
+// the standard input that was there before.
+class InputReplaced {
+public:
+    // Takes the descriptor over: only its copy as standard input stays open.
+    explicit InputReplaced(int input) : saved_(dup(STDIN_FILENO)) {
+        done_ = saved_ >= 0 && dup2(input, STDIN_FILENO) == STDIN_FILENO;
+        close(input);
+    }
+    ~InputReplaced() {
+        if (saved_ < 0) return;
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    InputReplaced(const InputReplaced&) = delete;
+    InputReplaced& operator=(const InputReplaced&) = delete;
+
+    // False when standard input could not be saved or replaced.
+    bool Done() const { return done_; }
+
+private:
+    int saved_;
+    bool done_ = false;
+};
 
 // A pty as the loader's standard input, cooked as a terminal is: Enter sends
 // CR, which the terminal turns into LF and which ends the line.
@@ -106,27 +138,19 @@
     void SetUp() override {
         const int slave = open(terminal.slavePath().c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(slave, 0);
+        input.emplace(slave);
+        ASSERT_TRUE(input->Done()) << "the terminal is not standard input";
         termios settings{};
-        ASSERT_EQ(tcgetattr(slave, &settings), 0);
+        ASSERT_EQ(tcgetattr(STDIN_FILENO, &settings), 0);
         settings.c_lflag |= ICANON;
         settings.c_lflag &= ~ECHO;
         settings.c_iflag |= ICRNL;
-        ASSERT_EQ(tcsetattr(slave, TCSANOW, &settings), 0);
-        savedInput = dup(STDIN_FILENO);
-        ASSERT_GE(savedInput, 0);
-        ASSERT_EQ(dup2(slave, STDIN_FILENO), STDIN_FILENO);
-        close(slave);
-    }
-    void TearDown() override {
-        if (savedInput >= 0) {
-            dup2(savedInput, STDIN_FILENO);
-            close(savedInput);
-        }
+        ASSERT_EQ(tcsetattr(STDIN_FILENO, TCSANOW, &settings), 0);
     }
     void Type(const std::string& keys) { WriteToHost(terminal.masterFd(), keys); }
 
     PseudoTerminal terminal;
-    int savedInput = -1;
+    std::optional<InputReplaced> input;  // after terminal: let go of before it
 };
 
 struct TypedCase : NamedCase {
@@ -183,6 +207,8 @@
 TEST_F(TerminalInput, TheTerminalClosedEndsTheWaitWhenNoDeviceIsWatched) {
     auto wait = Start("", true);
     Type("SN-");  // a terminal drops a line that was never ended
+    EXPECT_EQ(wait.wait_for(SeveralLooks), std::future_status::timeout)
+        << "ended before the terminal was closed";
     terminal.CloseBoardSide();
     EXPECT_EQ(Finish(wait).by, ArmedBy::InputEnded);
 }
@@ -190,15 +216,15 @@
 TEST_F(Arm, APipedListOfSerialsArmsABoardEachThenEnds) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
-    const int savedInput = dup(STDIN_FILENO);
-    ASSERT_EQ(dup2(pipeEnds[0], STDIN_FILENO), STDIN_FILENO);
-    close(pipeEnds[0]);
     // Line ends of both kinds (CR LF is one end, not a line and an empty
     // one), the last line without its end.
     const std::string serials = "SN-1\r\nSN-2\nSN-3";
-    ASSERT_EQ(write(pipeEnds[1], serials.data(), serials.size()),
-              static_cast<ssize_t>(serials.size()));
+    // So few bytes fit into the pipe before anyone reads it.
+    const ssize_t written = write(pipeEnds[1], serials.data(), serials.size());
     close(pipeEnds[1]);
+    const InputReplaced input(pipeEnds[0]);
+    ASSERT_EQ(written, static_cast<ssize_t>(serials.size()));
+    ASSERT_TRUE(input.Done()) << "the pipe is not standard input";
     std::vector<std::string> lines;
     for (;;) {
         auto wait = Start("", true);
@@ -211,8 +237,6 @@
         if (lines.size() > 3) break;
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"SN-1", "SN-2", "SN-3"}));
-    dup2(savedInput, STDIN_FILENO);
-    close(savedInput);
 }
 
 TEST_F(TerminalInput, CancelEndsTheWaitWithinASecond) {
@@ -278,6 +302,20 @@
     EXPECT_EQ(Finish(wait).by, ArmedBy::Cancelled);
 }
 
+// How the processes of the test below exit. Each step they need has a code of
+// its own, so that a step that failed does not pass for a cancelled wait.
+constexpr int WaitCancelled = 0;   // the one good end
+constexpr int NoSession = 10;      // setsid failed
+constexpr int NoTerminal = 11;     // the terminal not opened or not the session's
+constexpr int NoLoader = 12;       // the loader's process not started
+constexpr int NoGroup = 13;        // the loader still in the foreground group
+constexpr int NoInput = 14;        // the terminal not the loader's standard input
+constexpr int NothingTyped = 15;   // the line for the shell never came
+constexpr int ArmedInstead = 16;   // the wait ended by something else than the cancel
+constexpr int LoaderLost = 17;     // waitpid failed
+constexpr int LoaderStopped = 18;  // by SIGTTIN, for reading the terminal
+constexpr int LoaderKilled = 19;   // by its alarm, or by a crash
+
 // A station started with `&` on the terminal: Enter goes to the shell, and a
 // read from the terminal would stop the loader (SIGTTIN) for good.
 TEST(ArmInBackground, LeavesTheTerminalAloneAndCanStillBeCancelled) {
@@ -287,33 +325,41 @@
     if (session == 0) {
         // The terminal's own session, as a shell has it; the loader in a
         // process group of its own, not the terminal's foreground one.
-        if (setsid() < 0) _exit(10);
+        if (setsid() < 0) _exit(NoSession);
         const int slave = open(terminal.slavePath().c_str(), O_RDWR);
-        if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(11);
+        if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(NoTerminal);
         const pid_t loader = fork();
+        if (loader < 0) _exit(NoLoader);  // waitpid would take -1 for any child
         if (loader == 0) {
-            setpgid(0, 0);
-            dup2(slave, STDIN_FILENO);
+            if (setpgid(0, 0) != 0) _exit(NoGroup);
+            if (dup2(slave, STDIN_FILENO) != STDIN_FILENO) _exit(NoInput);
+            // The wait leaves the terminal alone only if there was something
+            // to read; looking for it with poll does not stop the process.
+            pollfd typed{STDIN_FILENO, POLLIN, 0};
+            if (poll(&typed, 1, 5000) != 1 || (typed.revents & POLLIN) == 0) _exit(NothingTyped);
+            alarm(5);  // ends a wait that does not heed its cancel
             const auto start = std::chrono::steady_clock::now();
             const Arming armed = WaitForArming(
                 "", true, [&] { return std::chrono::steady_clock::now() - start > 300ms; });
-            _exit(armed.by == ArmedBy::Cancelled ? 0 : 12);
+            _exit(armed.by == ArmedBy::Cancelled ? WaitCancelled : ArmedInstead);
         }
         setpgid(loader, loader);
         int status = 0;
-        if (waitpid(loader, &status, WUNTRACED) != loader) _exit(13);
+        if (waitpid(loader, &status, WUNTRACED) != loader) _exit(LoaderLost);
         if (WIFSTOPPED(status)) {
             kill(loader, SIGKILL);
-            _exit(14);
+            _exit(LoaderStopped);
         }
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 15);
+        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : LoaderKilled);
     }
     WriteToHost(terminal.masterFd(), "typed for the shell\r");
     int status = 0;
     ASSERT_EQ(waitpid(session, &status, 0), session);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 14) << "the wait stopped the loader by reading the terminal";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_NE(WEXITSTATUS(status), LoaderStopped)
+        << "the wait stopped the loader by reading the terminal";
+    EXPECT_NE(WEXITSTATUS(status), LoaderKilled) << "the wait crashed or did not heed its cancel";
+    EXPECT_EQ(WEXITSTATUS(status), WaitCancelled);
 }
 
 }  // namespace
